MarcarEnviadosPaquete leaves no trace of what it marks. Rows that already have a send number are skipped silently, and if a slice fails, nothing tells which table it was or how many rows were already marked. For each table it works on, the log should say the send number, the ids handled, the rows marked and whether they are committed, also when an exception stops the marking.

MarcarEnviadosPaquete goes through the tables in marcas and runs one statement per slice of at most kIdsPorSentencia ids, which is 1000. It returns nothing and reports nothing. By the comment above the statement, only rows without a send number are touched, so the number of rows changed can be smaller than the number of ids, and nobody learns of it. The failure case is worse: when transaccion is null, each slice is committed as soon as it runs, so an exception in a later slice leaves the earlier ones marked. The exception itself carries neither the table being marked nor how far the marking got.

I add a small struct, TRecuentoMarcas, that holds the counts of one table and writes its line from its destructor. A try/catch around the slice loop would also work, but it needs one message in the handler and another after the loop, plus a rethrow. The destructor covers both exits with one text, and the exception reaches the caller untouched. The line goes to a Qt logging category, because this function receives no TReceptorAvisos and its signature is used by the send code, the benchmarks and the tests.

The order inside the slice matters. I read rowsAffected right after execute, but I add it to the totals only after commitRetaining has returned. If the commit itself throws, that slice is therefore not counted as done. When the caller passes its own transaction, the function does not commit, so the line says "sin confirmar" instead of "confirmadas"; the caller may still roll those rows back. An unfinished table is logged as a warning that starts with "Marcado interrumpido.", and a finished one as information. Fewer rows than ids is not a warning, because a row legitimately keeps the number of its first send.

Take 2500 ticket ids, send number 12 and no transaction passed, where two rows of the first slice already have a number and the third slice throws. Today the first two slices stay committed and the caller gets only the exception. With the change the log also has "Marcado interrumpido. HISTORICOCABECERASTICKET: NUMERO_ENVIO 12 en 1998 filas (confirmadas); 2000 de 2500 ids tratados". If IdsValesPaquete is empty and the marking reaches that table, its line reads "TPV_HISTORICOVALES: NUMERO_ENVIO 12 en 0 filas (confirmadas); 0 de 0 ids tratados". I keep that line on purpose, since it separates a table with nothing to mark from one that was never reached.

The update statements, their parameters and the commits stay as they are. The added cost is one rowsAffected call per slice, which probably means one more request to the engine, and one log line per table. A test can install a Qt message handler, mark a package in which one row already has a number, and check the rows and ids in the line. A second test should make a slice fail and check that the warning appears and that the exception still reaches the caller.

@@ -7,9 +7,40 @@
 #include "platform/data/DataPacket.h"
 #include "services/settings/ParametrosEnvio.h"
 #include "services/system/VariosSistemaFechas.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroEnvio, "transfer.envio")
+
+// The marking of one table, told to the log when the table ends. The destructor tells it, so a
+// marking that an exception cuts short leaves its line too, as a warning.
+struct TRecuentoMarcas {
+    const char* tabla;
+    int numeroEnvio;
+    bool confirmadas; // committed slice by slice; false: left to the caller's transaction
+    qint64 ids;
+    qint64 tratados = 0; // ids of the slices that went through
+    qint64 filas = 0;    // rows those slices marked: fewer when some had a send number already
+
+    ~TRecuentoMarcas()
+    {
+        const QString texto = QStringLiteral("%1: NUMERO_ENVIO %2 en %3 filas (%4); %5 de %6 ids tratados")
+                                  .arg(QString::fromLatin1(tabla))
+                                  .arg(numeroEnvio)
+                                  .arg(filas)
+                                  .arg(confirmadas ? QStringLiteral("confirmadas")
+                                                   : QStringLiteral("sin confirmar"))
+                                  .arg(tratados)
+                                  .arg(ids);
+        if (tratados < ids)
+            qCWarning(registroEnvio).noquote() << "Marcado interrumpido." << texto;
+        else
+            qCInfo(registroEnvio).noquote() << texto;
+    }
+};
 
 // Firebird refuses IN lists of more than 1500 values.
 constexpr int kIdsPorSentencia = 1000;
@@ -347,6 +378,7 @@
     };
     for (const Marca& m : marcas) {
         const std::vector<qint64>& ids = *m.ids;
+        TRecuentoMarcas recuento{m.tabla, numeroEnvio, transaccion == nullptr, qint64(ids.size())};
         // An empty id list runs no statement. Slices use the same size as in GenerarFicherosEnvio.
         for (size_t i = 0; i < ids.size(); i += kIdsPorSentencia) {
             const size_t fin = std::min(ids.size(), i + kIdsPorSentencia);
@@ -359,10 +391,14 @@
                 SentenciaMarcarEnviados(QLatin1String(m.tabla), QLatin1String(m.id), listaIds(ids, i, fin)));
             st.setInt(QStringLiteral("ParIdEnvio"), numeroEnvio);
             st.execute();
+            const qint64 filas = st.rowsAffected();
             // With its own transaction, each slice is committed as soon as it runs, so a later
             // failure leaves the earlier slices marked.
             if (!transaccion)
                 tr.commitRetaining();
+            // Counted after the commit: a slice whose commit fails is not told as marked.
+            recuento.filas += filas;
+            recuento.tratados += qint64(fin - i);
         }
     }
 }
